The PNG encoder stores every row of a picture unfiltered, on the grounds that the pictures are flat colours. Rows with gradients or soft, antialiased edges do not fit that assumption: neighbouring pixels differ by small, regular steps that deflate cannot see, so those files can come out larger than they need to be. We want the encoder to use PNG's row filters where they make the picture data smaller. No PNG may become larger than it is today, the pixels must decode exactly as before, and pictures that gain nothing should keep their present bytes.

EncodePng builds a buffer called raw by pushing a 0 byte before each row and then copying the row's RGBA bytes unchanged. That 0 is the PNG filter type "none". The whole buffer then goes through compress2 at level 9 and becomes the IDAT chunk. The comment justifies this by saying that the pictures are flat colours, which deflate well as they are.

The comment is right about flat areas, because deflate finds repeated byte strings easily. It is wrong about rows where the colour changes steadily. Deflate matches equal bytes and knows nothing about differences, so a ramp looks to it like a sequence of mostly new values. PNG's filter types exist for this case: each byte is replaced by its difference from a prediction made from the pixel to the left, the pixel above, or both. Icons are drawn at several sizes, and their edges are probably antialiased, so some rows are likely to gain.

A small example shows the effect. Take a picture 4 pixels wide and 1 high, with opaque greys 10, 20, 30 and 40. Today the row is stored as 0, then 10 10 10 255, 20 20 20 255, 30 30 30 255, 40 40 40 255. With the "sub" filter it becomes 1, then 10 10 10 255, followed by 10 10 10 0 three times. The second form is repetitive in exactly the way that deflate exploits.

A filter has to be chosen for each row. Deflating every combination is out of the question, so I use the usual heuristic: treat the filtered bytes as signed differences, add up their magnitudes, and take the filter with the smallest sum. For the row above, the unfiltered sum is 31 + 61 + 91 + 121 = 304, while "sub" gives 31 + 30 + 30 + 30 = 121. "Up" also gives 304, since the first row has nothing above it. "Paeth" ties with "sub" at 121, and "average" does worse than "sub". A later filter has to be strictly better to win, so the row gets type 1.

The heuristic is only an estimate, though, and flat artwork is where it goes wrong most easily. An unfiltered run of one colour may deflate better than a filtered row that has a smaller sum, and changing filters from row to row can break up matches between rows. If the encoder always trusted the sum, some of today's files could grow. So I pack the picture twice, once with type 0 on every row and once with the chosen filters, and use the filtered stream only when it is strictly smaller. The unfiltered stream is the same input at the same level as today, which means that the IDAT data cannot exceed its present size.

This also settles what happens to pictures that do not benefit. When the two streams have equal length, the unfiltered one stays, and the bytes are those produced now. A fully transparent picture whose bytes are all zero is the simplest case: its unfiltered sum is 0, no other filter can beat that, both passes produce the same buffer, and the present output is kept.

I considered writing a palette PNG for pictures with few colours, since the code describes its pictures as flat. That would change the colour type in IHDR from RGBA to indexed and add chunks for the palette and its transparency. EncodePng also supplies the 256 px entry of the icon, so changing the pixel format there carries more risk than it is worth. Row filters leave the header as it is, with 8-bit RGBA and method bytes of 0. Filter method 0 already allows types 0 to 4 on every row, so only the comment beside those bytes, which says "no filter method", needs to be more exact.

The edge cases are in the neighbours. PNG counts the pixel left of the first one and the row above the first row as zero, so FilterRow uses 0 for the first four bytes' left values and takes a null pointer for the missing row above. The distance to the left neighbour is one whole pixel, 4 bytes, so that red is predicted from red and alpha from alpha. The predictions must come from the original bytes and not from filtered ones, which is why both row pointers refer to picture.Bytes.

The arithmetic needs some care. "Average" adds two bytes before halving, so the sum has to be an int and must not wrap at 256. The Paeth estimate can be negative or above 255, so it is an int as well. Its ties have to go to left first, then up, then upper left, because a decoder resolves them in that order. Only the final subtraction is reduced modulo 256, through the cast to uint8_t.

Since the picture is now compressed twice, the compress2 call moves into a helper together with its compressBound buffer. The failure path keeps the same message and the same exit(1). A shared helper ensures that both candidates are packed at level 9, and without that the size comparison would mean little.

The cost is more work per picture: five filter trials for each row in the adaptive pass, and two deflate runs instead of one. A 256 px square picture is 262,400 raw bytes including the filter type bytes, which is small. This is a build-time tool that writes a handful of icon sizes, so I accept the extra time.

A test should inflate the IDAT data, undo all five filter types and compare the result with the input pixels, for a gradient in each direction, a flat picture, a 1 by 1 picture and one with partly transparent edges. It should also compare the IDAT length with that of the unfiltered rows packed at level 9. Any existing check that reads rows on the assumption that every filter byte is 0 still has to be looked for, since that no longer holds for every picture.

@@ -9,12 +9,66 @@
 
 namespace {
 
+constexpr size_t PIXEL_BYTES = 4;  // R, G, B, A
+constexpr int LAST_FILTER = 4;     // PNG row filters: 0 none, 1 sub, 2 up, 3 average, 4 Paeth
+
 void PutBE32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The Paeth prediction: the neighbour nearest to left + up - upLeft, ties going in that order.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = abs(estimate - left), toUp = abs(estimate - up), toUpLeft = abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Sets out to the filter type and the row's bytes, each less its prediction (modulo 256).
+// The first row has no row above (null); missing neighbours count as 0.
+void FilterRow(std::vector<uint8_t>& out, int filter, const uint8_t* row, const uint8_t* above, size_t rowBytes) {
+    out.assign(1, static_cast<uint8_t>(filter));
+    for (size_t i = 0; i < rowBytes; i++) {
+        const int left = i >= PIXEL_BYTES ? row[i - PIXEL_BYTES] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= PIXEL_BYTES ? above[i - PIXEL_BYTES] : 0;
+        int predicted = 0;
+        switch (filter) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = Paeth(left, up, upLeft); break;
+        }
+        out.push_back(static_cast<uint8_t>(row[i] - predicted));
+    }
+}
+
+// How far a filtered row is from all zeros, its bytes taken as signed differences.
+uint64_t RowCost(const std::vector<uint8_t>& filtered) {
+    uint64_t cost = 0;
+    for (size_t i = 1; i < filtered.size(); i++) cost += filtered[i] < 128 ? filtered[i] : 256 - filtered[i];
+    return cost;
+}
+
+// All rows, each after its filter type: the cheapest filter per row if adaptive, else filter 0.
+std::vector<uint8_t> FilterRows(const RgbaPicture& picture, bool adaptive) {
+    const size_t rowBytes = static_cast<size_t>(picture.Width) * PIXEL_BYTES;
+    std::vector<uint8_t> raw, best, candidate;
+    for (int y = 0; y < picture.Height; y++) {
+        const uint8_t* row = picture.Bytes.data() + y * rowBytes;
+        const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+        FilterRow(best, 0, row, above, rowBytes);
+        for (int filter = 1; adaptive && filter <= LAST_FILTER; filter++) {
+            FilterRow(candidate, filter, row, above, rowBytes);
+            if (RowCost(candidate) < RowCost(best)) best.swap(candidate);
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
+    }
+    return raw;
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
@@ -26,6 +80,17 @@
     PutBE32(out, static_cast<uint32_t>(crc32(0, out.data() + typeAt, static_cast<uInt>(data.size() + 4))));
 }
 
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
+        fprintf(stderr, "zul_make_pictures: zlib could not deflate a picture\n");
+        exit(1);
+    }
+    packed.resize(packedSize);
+    return packed;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const RgbaPicture& picture) {
@@ -35,23 +100,14 @@
     std::vector<uint8_t> header;
     PutBE32(header, static_cast<uint32_t>(picture.Width));
     PutBE32(header, static_cast<uint32_t>(picture.Height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, deflate, no filter method, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, deflate, a filter type per row, no interlace
     PutChunk(out, "IHDR", header);
 
-    // Every row with filter 0 (none): the pictures are flat colours, which deflate well as they are.
-    const size_t rowBytes = static_cast<size_t>(picture.Width) * 4;
-    std::vector<uint8_t> raw;
-    for (int y = 0; y < picture.Height; y++) {
-        raw.push_back(0);
-        raw.insert(raw.end(), picture.Bytes.begin() + y * rowBytes, picture.Bytes.begin() + (y + 1) * rowBytes);
-    }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
-        fprintf(stderr, "zul_make_pictures: zlib could not deflate a picture\n");
-        exit(1);
-    }
-    packed.resize(packedSize);
+    // Flat colours often deflate best as they are, gradients and soft edges after filtering:
+    // pack the rows both ways and keep the filtered ones only if they come out smaller.
+    std::vector<uint8_t> packed = Deflate(FilterRows(picture, false));
+    std::vector<uint8_t> filtered = Deflate(FilterRows(picture, true));
+    if (filtered.size() < packed.size()) packed.swap(filtered);
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
     return out;
